The marking acceptance test looks at too little of the page. After the strokes it reads the colour of each stroke's first and last word. After the deletion it reads one word of the green mark, and after reopening only each stroke's first word. A stroke with a gap in its middle, one that spills onto neighbouring words, or a deletion that disturbs another mark would pass. Please have the test account for the colour of every word on the page before marking, after each stroke, after the deletion and after reopening, with failures naming the word and the stage.

The test draws four strokes and then reads `markerColour` for two words per stroke, `stroke.first` and `stroke.last`. Those are the two words the mouse is pressed and released on, so they are the ones most likely to be right. Nothing looks at the words between them, and nothing looks at the words no pen has touched.

The later stages check even less. After the green mark is deleted, only the word "Theologie" is read and compared with `MarkColour::None`. After the window is reopened, the loop reads `stroke.first` alone, so a mark that comes back shortened to its first word satisfies it. The count of 3 does not help there, because it counts marks and says nothing about how far each one reaches.

The question worth asking at each stage is the same one: given the strokes that should be on the page, does every word have the colour it should have? I therefore want one helper that takes the page and a list of strokes and answers exactly that. With an empty list it means an unmarked page, so it also covers the moment before the first stroke.

The helper, `expectOnlyStrokes`, builds a vector of expected colours indexed by atom number, filled with `MarkColour::None`. For each stroke it finds the first and last word with `wordPoint` and fills the range between them, both ends included, with the stroke's colour. Atoms are numbered from 1, so the vector has one element more than `atomCount()` and index 0 stays unused. That avoids an offset in the comparison.

It then compares only atoms whose code is `Token::Word`. A page also has atoms that are not words, such as blanks, and whether a blank beside or inside a stroke takes the colour is a detail that I cannot derive from what the test does today. Words are what a reader sees marked, and they are enough to expose a gap or a spill.

As an example, take a stroke whose first word is atom 10, whose middle word is atom 12 and whose last word is atom 14, in red. Suppose the page colours atoms 10 and 14 but leaves atom 12 at `MarkColour::None`. The present loop compares atoms 10 and 14 with red and passes. The new comparison expects red at 10, 12 and 14, so it fails at atom 12 and prints that word and its number.

The opposite error behaves the same way. If that red stroke also colours the word at atom 16, the present lines never read atom 16 and pass. In the new expectation atom 16 lies outside the range and keeps `MarkColour::None`, so the mismatch is reported. Likewise, if the reopened page shows atom 10 red but has lost atoms 12 and 14, the present loop is content with atom 10, while the helper reports the other two.

I considered simply extending the existing loops with the missing words, for instance reading `stroke.last` after reopening as well. That would close one hole per line and still leave the untouched words unread. Three slightly different loops would also have to be kept in step. One helper with a list of strokes keeps the rule in a single place, and the stages differ only in the list they pass.

The list itself follows the test. `drawn` starts empty, gains each stroke right after its drag, and loses the green one after the deletion. Checking after every drag rather than once at the end also shows which stroke goes wrong, and that a later stroke leaves the earlier ones alone. The last pass through the loop covers the same first and last words that the separate loop reads now, with all four strokes in place, so that loop becomes redundant.

For this, `marks` has to be bound before the first drag. The count can then be expected to be 0 at the start and to equal the number of strokes drawn after each drag. This follows from what the test already requires: four drags end in a count of 4 and each leaves its own colour. I keep the final `ASSERT_EQ(marks.Count(), 4)`, because the deletion step makes little sense without it.

The word lookup needs care. When `wordPoint` does not find a word, the index variable keeps its 0, and the present loops would then ask the layout for atom 0, although atoms start at 1. The helper asserts that the first index is greater than 0 and that the last is not smaller than the first before it fills anything. It also expects to have seen at least one word, since otherwise the check of the unmarked page could pass on a page without words.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, since the failure is recorded all the same and the later stages can still report something useful. `SCOPED_TRACE` with the stage name goes at the top, so every failure inside says whether it happened before marking, after a particular pen, after the deletion or after reopening.

At the deletion I leave the reads of "Theologie" as they are, because they state directly that the clicked word loses its colour. The helper call after them adds that the rest of the green mark is cleared and that the other three marks keep their words. After reopening, the same three strokes are expected, which pins down both the return of the full ranges and the absence of the deleted mark. The page pointer there is also asserted before use, as it is dereferenced on the next line.

All of this reads the layout at the same moments as the present checks, or directly after a drag or an open, so I add no waiting or event processing. The widget probably updates the colours during the mouse release, since the present checks already follow the last drag without a pause. The standard headers for the vector and the algorithms are the only new includes, and the two describing comments have to say that every word is checked.

@@ -1,10 +1,10 @@
 /*
  * Acceptance test for marking on a volume built from source text and opened from its cover in
  * LibForm, with real volume windows from MakeVolumeWindow. It selects each pen action in turn and
- * drags over words, then checks each stroke's colour on the page layout's atoms. It deletes one
- * mark through the page's context menu, then closes and reopens the window to check that the
- * remaining marks come back. Source, Strokes, wordPoint, drag and openFromCover come from the
- * marking fixture.
+ * drags over words, then checks the colour of every word on the page layout: the words a stroke
+ * runs over show its pen, the others show none. It deletes one mark through the page's context
+ * menu, then closes and reopens the window to check that just the remaining marks come back.
+ * Source, Strokes, wordPoint, drag and openFromCover come from the marking fixture.
  */
 #include "annotations/Marker.h"
 #include "annotations/Stellen.h"
@@ -34,13 +34,53 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace folianto;
 using folianto::testing::TempSettings;
 using namespace folianto::testing;
 
+namespace {
+
+// Checks every word of the page: from the first to the last word of each of
+// these strokes it shows the stroke's colour, anywhere else none. Without
+// strokes the whole page must be unmarked. `when` names the stage in failures.
+void expectOnlyStrokes(SeiteWidget& page, const std::vector<Stroke>& strokes, const char* when)
+{
+    SCOPED_TRACE(when);
+    const PageLayout* layout = page.Layout();
+    ASSERT_NE(layout, nullptr);
+    const PageModel& model = page.Page()->model;
+    // Indexed by atom number; atoms count from 1, so element 0 stays unused.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(layout->atomCount()) + 1, MarkColour::None);
+    for (const Stroke& stroke : strokes) {
+        int first = 0, last = 0;
+        wordPoint(page, stroke.first, &first);
+        wordPoint(page, stroke.last, &last);
+        ASSERT_GT(first, 0) << stroke.first.toStdString();
+        ASSERT_GE(last, first) << stroke.last.toStdString();
+        std::fill(expected.begin() + first, expected.begin() + last + 1, stroke.colour);
+    }
+    int words = 0;
+    for (int n = 1; n <= layout->atomCount(); ++n) {
+        // Only words are compared; blanks and formatting atoms are left open.
+        if (model.atom(n).code != Token::Word)
+            continue;
+        ++words;
+        EXPECT_EQ(layout->atom(n).markerColour, expected[static_cast<std::size_t>(n)])
+            << "word \"" << model.atomText(n).toByteArray().toStdString() << "\", atom " << n;
+    }
+    // A page without words would pass the loop unchecked.
+    EXPECT_GT(words, 0);
+}
+
+}
+
 // Marking with the four pens on a page of a volume opened from the library:
-// each stroke shows in its pen's colour, the page menu deletes a mark, and
-// the marks are there again after the window was closed and opened again.
+// each stroke shows in its pen's colour on all its words and on no others, the
+// page menu deletes one mark and leaves the rest, and the remaining marks are
+// there again after the window was closed and opened again.
 // With FOLIANTO_SCREENSHOT set, the reopened window is saved there.
 TEST(Marking, PensMarksAndTheirReturn)
 {
@@ -75,25 +115,25 @@
     // The temporary pen is checked when a window opens; each stroke below picks its own pen first.
     EXPECT_TRUE(form->action(QStringLiteral("TempStiftAction"))->isChecked());
 
-    // Each stroke triggers its pen's action, then drags from its first word to its last.
+    Stellen& marks = *band.Passages(Stellen::MarkKind);
+    // The strokes whose marks the page should show at the moment.
+    std::vector<Stroke> drawn;
+    EXPECT_EQ(marks.Count(), 0);
+    expectOnlyStrokes(*page, drawn, "before the first stroke");
+
+    // Each stroke triggers its pen's action, then drags from its first word to its last. It adds
+    // one mark and leaves the marks of the strokes before it as they were.
     for (const Stroke& stroke : Strokes) {
         form->action(QString::fromLatin1(stroke.action))->trigger();
         const QPoint from = wordPoint(*page, stroke.first);
         const QPoint to = wordPoint(*page, stroke.last);
         ASSERT_FALSE(from.isNull() || to.isNull()) << stroke.action;
         drag(*page, from, to);
+        drawn.push_back(stroke);
+        EXPECT_EQ(marks.Count(), static_cast<int>(drawn.size())) << stroke.action;
+        expectOnlyStrokes(*page, drawn, stroke.action);
     }
-    Stellen& marks = *band.Passages(Stellen::MarkKind);
     ASSERT_EQ(marks.Count(), 4);
-    for (const Stroke& stroke : Strokes) {
-        int first = 0, last = 0;
-        // The third argument receives the word's atom index, which is used to read its marker
-        // colour.
-        wordPoint(*page, stroke.first, &first);
-        wordPoint(*page, stroke.last, &last);
-        EXPECT_EQ(page->Layout()->atom(first).markerColour, stroke.colour) << stroke.action;
-        EXPECT_EQ(page->Layout()->atom(last).markerColour, stroke.colour) << stroke.action;
-    }
 
     // "Markierung löschen" on the green mark, through the page menu.
     const QPoint green = wordPoint(*page, "Theologie");
@@ -119,6 +159,11 @@
     ASSERT_GT(theologie, 0);
     // Deleting the mark clears the colour of its atoms.
     EXPECT_EQ(page->Layout()->atom(theologie).markerColour, MarkColour::None);
+    // The whole green mark is gone, and the other three still cover all their words.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                    [](const Stroke& stroke) { return stroke.colour == MarkColour::Green; }),
+        drawn.end());
+    expectOnlyStrokes(*page, drawn, "after deleting the green mark");
 
     // Closing saves the marks; opening shows them again.
     form->close();
@@ -127,15 +172,11 @@
     form = openFromCover(libForm);
     ASSERT_NE(form, nullptr);
     page = form->PagePanel()->FocusedPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->PageNumber(), 2);
-    for (const Stroke& stroke : Strokes) {
-        int first = 0;
-        wordPoint(*page, stroke.first, &first);
-        // After reopening, only the green stroke's word stays unmarked; the other three keep their
-        // pen colours.
-        const std::uint8_t expected = stroke.colour == MarkColour::Green ? MarkColour::None : stroke.colour;
-        EXPECT_EQ(page->Layout()->atom(first).markerColour, expected) << stroke.action;
-    }
+    // After reopening, the green stroke's words stay unmarked; the other three strokes have their
+    // pen colours on all their words again.
+    expectOnlyStrokes(*page, drawn, "after reopening the window");
     EXPECT_EQ(form->GetBand()->Passages(Stellen::MarkKind)->Count(), 3);
     // Any prompt shown is joined into the failure message.
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(QLatin1Char('\n')).toStdString();
